In the login dialog, a key that the user name or password field refuses produces a beep and nothing else. An operator who types a dot or a space is never told which character was dropped or which ones are allowed, and behind the password mask the loss is easy to miss. When a key is refused, the status bar should say so and list what that field accepts. It should name the refused character for the user name but never for the password. The notice should last until the operator leaves the field, presses Conectar or the dialog is prepared again. Both fields should also show their accepted characters as a tooltip.

The event filter watches key presses aimed at `txtUsuario` and `txtPassword`. It runs each character of the key's text through `teclaAceptada`, and at the first refusal it calls `pitar()` and returns true, so the field never receives the key. The beep is therefore the whole of the feedback. It says that something was wrong, but not which character, and not what would have been right.

The rule is not one that an operator would guess. The class header documents it as letters, digits and `:;<=>?@` for both fields, with `-` and `_` added for the user name. A dot, a space and an `ñ` are all outside that set, while a semicolon is inside it. A beep cannot convey that, and with the sound off even the beep is lost. In the password field the mask also hides the fact that one character is missing, so the operator probably learns of it only from a failed login.

Take `juan.perez` typed in the user field. The dot has code 46, which the documented ranges leave out, so today the operator hears one beep and the field ends up holding `juanperez`. With the new behaviour the key is still swallowed and the beep still sounds, but the status bar reads `"." no admitido. Use a-z, A-Z, 0-9 y - : ; < = > ? @ _`. The field still holds `juanperez`, because I am not changing what is accepted.

The password field needs a different text. A `#` has code 35 and is refused as well, but printing it in clear on the status bar would show a character of something the dialog deliberately masks. There the notice is `Tecla no admitida. Use a-z, A-Z, 0-9 y : ; < = > ? @`, with no mention of the key itself. The list is also shorter, since that field does not take the hyphen or the underscore.

The user field has two cases of its own. A space between quotes is hard to read, so it gets the word `Espacio`. Some key combinations carry a control character as their text; Ctrl+V, for example, typically arrives as code 22. Such a character cannot be drawn, so `isPrint()` decides whether to quote it, and the generic `Tecla no admitida` is used otherwise. I also leave out a closing full stop, because after a list of symbols it would look like one more accepted character, and the dot is precisely one that is refused.

For the list itself I prefer asking `teclaAceptada` over writing the symbols by hand. It is a public static function, so a small helper can walk the printable ASCII range from `!` to `~`, skip letters and digits, and keep what the filter accepts for the given field. If the symbols in the rule ever change, the notice and the tooltip follow. The letters and digits stay as the fixed text `a-z, A-Z, 0-9`, which is far more readable than sixty-two separate characters.

The status bar already has a place for text, `stbPanel1`, but I do not want to write the notice there. That label carries `Conectando a ...` during an attempt, and overwriting it would mean remembering what it held and when to restore it. `QStatusBar::showMessage` is made for temporary text: it covers the normal widgets, and `clearMessage` brings them back as they were. It also needs no new member, so the class declaration stays as it is.

The duration matters more than it first seems. Clearing the notice at the next accepted key sounds tidy, but someone typing `juan.perez` at normal speed presses `p` a fraction of a second after the dot and would never read the text. A timeout has a similar weakness, because any number would be a guess. The list remains true for as long as the operator is in that field, so I keep it until the field loses focus, and a later refusal simply replaces it.

That means the filter has to see `FocusOut` too, so its opening test is split: first by object, then by event type. Events of other objects still go to the base class, and so do events of these two fields that are not key presses, including the `FocusOut` itself after the notice is cleared. Switching to another window also clears the notice, which I accept, because the next refused key shows it again.

Losing focus does not cover every route. Enter in a field presses the default button without moving the focus, so `cmdAceptar_Click` clears the notice first; otherwise it would hide the `Conectando a` text set a few lines later. `Preparar` clears it as well, because `instancia()` keeps returning the same window while it exists, and a notice from a cancelled run must not greet the operator in the next one.

The tooltips serve the operator who wants to know before hearing a beep, and they use the same helper, so each field describes its own rule. They also help if the notice turns out wider than the status bar, since a temporary message does not widen a `QStatusBar`. I keep the wording short for that reason, and it probably fits the dialog at the usual font size, although that still has to be checked on screen.

A test should send a dot to `txtUsuario`, then expect one beep, an unchanged field and a `currentMessage()` that contains the quoted dot, the hyphen and the underscore. Sending `#` to `txtPassword` should give a message without `#`. Further cases should check that the notice survives an accepted letter, and that it is gone after the field loses focus, after Conectar and after a second `Preparar`. The label's own text should be the same before a refusal and after the notice is cleared.

@@ -5,7 +5,8 @@
  * Preparar() loads the saved user name through Form_Load on the first call only, and shows the
  * server and database fields just for the KVL parameter. cmdAceptar_Click() checks the user name,
  * calls Conectarse() and closes on success, saving a changed name, while an event filter limits
- * what can be typed in the user and password fields.
+ * what can be typed in the user and password fields. A refused key beeps and leaves a notice in
+ * the status bar with the characters that the field takes.
  */
 #include "data/frmDNS.h"
 
@@ -65,6 +66,33 @@
     txt->setObjectName(nombre);
     txt->setMinimumWidth(180);
     return txt;
+}
+
+// What a filtered field takes, for its tooltip and for the notice of a refused key. The symbols are
+// asked of the filter itself, so the text always agrees with it.
+QString caracteresAdmitidos(bool campoUsuario)
+{
+    QString admitidos = QStringLiteral("a-z, A-Z, 0-9 y");
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const QChar signo(c);
+        if (signo.isLetterOrNumber() || !frmDNS::teclaAceptada(signo, campoUsuario))
+            continue;
+        admitidos += u' ';
+        admitidos += signo;
+    }
+    return admitidos;
+}
+
+// The notice of a refused key. Only the user field names the character: one typed in the password
+// field is never shown. There is no final stop, as it would read as one more accepted character.
+QString avisoRechazo(QChar tecla, bool campoUsuario)
+{
+    QString rechazo = QStringLiteral("Tecla no admitida");
+    if (campoUsuario && tecla == u' ')
+        rechazo = QStringLiteral("Espacio no admitido");
+    else if (campoUsuario && tecla.isPrint()) // control characters cannot be drawn
+        rechazo = QStringLiteral("\"") + tecla + QStringLiteral("\" no admitido");
+    return rechazo + QStringLiteral(". Use ") + caracteresAdmitidos(campoUsuario);
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     for (QLineEdit* filtrado : {txtUsuario, txtPassword}) {
         filtrado->setAttribute(Qt::WA_InputMethodEnabled, false);
         filtrado->installEventFilter(this);
+        // The rule can be read before any key is refused.
+        filtrado->setToolTip(QStringLiteral("Admite ") + caracteresAdmitidos(filtrado == txtUsuario));
     }
 
     auto* grilla = new QGridLayout(Frame2);
@@ -173,6 +203,8 @@
     // Both flags are reset each time, so a previous run's outcome does not carry over.
     mConectado = false;
     mCancelado = false;
+    // The window is reused, so the notice of a key refused in a previous run goes too.
+    stbDNS->clearMessage();
     GrabarLog(QStringLiteral("Servidor: ") + mServidor, QStringLiteral("Conectar"));
     // Form_Load runs once per window, so the saved user name is read only the first time.
     if (!mCargado)
@@ -225,6 +257,8 @@
 void frmDNS::cmdAceptar_Click()
 {
     mConectado = false;
+    // Enter gets here without moving the focus, and a notice still up would cover the status text.
+    stbDNS->clearMessage();
     // An empty user name is refused before any field is read into the members.
     if (txtUsuario->text().isEmpty()) {
         ui::msgBox(QStringLiteral("Debe ingresar un Usuario."), ui::Botones::OK, ui::Icono::Exclamacion,
@@ -296,9 +330,14 @@
 
 bool frmDNS::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only key presses aimed at the user and password fields are filtered; everything else goes to
-    // the base class.
-    if (evento->type() != QEvent::KeyPress || (objeto != txtUsuario && objeto != txtPassword))
+    // Only the user and password fields are watched, and only their key presses are filtered;
+    // everything else goes to the base class.
+    const bool vigilado = objeto == txtUsuario || objeto == txtPassword;
+    // The notice of a refused key speaks of one field and lasts until that field is left. The next
+    // accepted key does not clear it, or nobody typing at speed could read it.
+    if (vigilado && evento->type() == QEvent::FocusOut)
+        stbDNS->clearMessage();
+    if (!vigilado || evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     // Keys that move the focus, close the dialog or edit without typing are not typed characters.
@@ -312,11 +351,14 @@
         break;
     }
     // Keys without text, such as the arrows, skip the loop and pass. One refused character
-    // swallows the whole key press with a beep.
+    // swallows the whole key press with a beep and a notice over the status panel, whose own text
+    // stays underneath.
     const QString texto = tecla->text();
+    const bool campoUsuario = objeto == txtUsuario;
     for (const QChar c : texto) {
-        if (!teclaAceptada(c, objeto == txtUsuario)) {
+        if (!teclaAceptada(c, campoUsuario)) {
             pitar();
+            stbDNS->showMessage(avisoRechazo(c, campoUsuario));
             return true;
         }
     }
